The music tests barely look at what the game's MDS loader puts into memory. MUSIC.MDS passes if it opens with more than one buffer and the right time format, and the two stored forms are only compared with each other once loaded. A loader fault that affects both forms alike would go unnoticed. The length, drum and hanging-note checks also run on the MIDI file alone.

Please have the tests check the loaded music of both forms event by event against the MIDI song, and hold the loaded MUSIC.MDS to the same musical requirements as the MIDI file.

The game never plays the MIDI file. It plays the buffers that MdsOpenImage builds from MUSIC.MDS, so those buffers are what the music tests should judge. At present the test that opens MUSIC.MDS checks that the result is kMdsDone, that bufferCount is greater than 1 and that timeFormat equals the division of the MIDI song. Then it closes the handle, and no event in the loaded buffers has been read.

The test for the two stored forms goes further, but in one direction only. It compares bytesRecorded and the bytes of each buffer of a with those of b. That proves that the forms load alike, not that they load correctly. If the loader placed a delta or an event word wrongly in the same way for both forms, memcmp would still return 0.

The musical test has a similar gap. Its body starts from Song(), which is the parsed MIDI file, and it checks for hanging notes, more than 200 drum notes and at least 4 program changes. These are requirements on what the player hears, yet they are applied to the source of the conversion and not to the file that the game loads.

The layout of a loaded buffer is documented with the sequencer: an event has a delta in ticks, a stream id and an event word, and the top byte of the word gives the kind. An event without a parameter block takes 12 bytes. The music converter writes short messages, tempo changes and no-ops, so a fixed step of 12 bytes walks its buffers. I still want the walk to fail visibly if that assumption breaks, so it expects bytesRecorded to be a multiple of 12 and expects any kind other than a tempo change or a no-op to be a short message.

The main choice is which form to compare in. One option is to turn the loaded bytes into a list of StreamEvent and compare it with StreamEventsFromSong. That function belongs to the converter's own interface, and ConvertMidiToMds probably uses it, so a mistake in it could appear on both sides of the comparison. I prefer to go the other way and rebuild a MidiSong from the loaded buffers. The expected side is then only what ParseMidiFile reads, and the packing of messages into words is checked as well.

Rebuilding a MidiSong has a second advantage. The body of the musical test already works on a variable named song, so it can become a function that takes a const MidiSong&. The MIDI test keeps its name and passes Song() to that function, and a new test passes the song that was rebuilt from MUSIC.MDS. No threshold has to be copied, and both tests will always apply the same rules.

Playing the buffers through RenderSequencer with a recording synth would be another way to observe them. It would also bring in frame rates, rounding and the handling of the queue, which are the sequencer's concerns. When such a test failed, it would not be clear whether the loader or the sequencer was at fault. Reading the buffers directly keeps the failure close to the asset and its loader.

The rebuilding itself is simple. LoadedSong adds each delta to endTick, and the running total is the absolute tick of the event. A tempo word gives a MidiEvent with isTempo set and the low 24 bits as its tempo. A short message is split into status, data1 and data2, starting from the lowest byte. The total runs across buffer boundaries, because the player queues the buffers one after another and a delta at the start of a buffer counts from the last event of the buffer before it.

No-ops need some care. The converter may end the stream with one, so that the last event falls exactly at the song's end. It has no counterpart among the MIDI events, so LoadedSong does not add it to the list. Its delta must still count, though, and for that reason the delta is added before the kind is examined. If it were skipped entirely, endTick would come out too small whenever the song has silence after its last message.

As an example, take a drum note at the start of a buffer with a delta of 480 and the word 0x00642499. The kind is 0, the status is 0x99, data1 is 36 and data2 is 100, so the rebuilt event is a note-on on channel 9 at 480 ticks after the event before it. Now suppose that the loader wrote 0 instead of 480 for both forms. Under the present checks bufferCount, timeFormat, bytesRecorded and the memcmp result are all unaffected, and the tests pass. With the new comparison this event's tick is 480 too low, and ASSERT_EQ stops at it and prints its index.

A tempo change works the same way. The word 0x0107A120 has kind 1 and the value 500000, so it must match a MIDI tempo event of 500000 microseconds per quarter note at the same tick. If its low bits were damaged in both forms, the music would play at the wrong speed while the two loaded images still agreed. The new comparison reports the differing tempo.

ExpectSameSong compares the division, the end tick and the number of events first, and then each event. Besides the tick and isTempo, for a tempo event it compares only the tempo, and for a channel message only the three message bytes, since the remaining fields have no meaning for that kind. It does not compare the format field, because an MDS image does not carry the format number of the MIDI file. It uses ASSERT_EQ inside the loop because one missing event would shift all the later ones and fill the output with repeated failures.

The handles should stay open until their buffers have been read, since the bytes belong to the handle. LoadedSong copies everything that it needs into the MidiSong, so closing straight afterwards is safe. In the test of the two forms I run the comparison after the memcmp loop and before either MdsClose, with a SCOPED_TRACE that says which form failed. Comparing both forms is slightly redundant when the buffers are equal, but memcmp is under EXPECT_EQ and does not stop the test, so the separate results show which of the two forms is wrong.

The result pins down three things: the loaded MUSIC.MDS holds exactly the song's channel messages and tempo changes at their ticks, both stored forms do so, and the loaded piece itself meets the requirements on length, drums, programs and hanging notes. All existing checks stay in force with the same limits. The stream id is left out of the comparison on purpose, because a MIDI song has nothing to compare it with. The comment at the top should also say that the music is now compared with the MIDI file.

@@ -1,5 +1,6 @@
 // The sound effects through the game's WAV parser, the music through the
-// game's MDS loader and the scroller text.
+// game's MDS loader (its loaded events against the MIDI file's) and the
+// scroller text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // DataBytes.
 const char* const kEffects[7] = {"WURF.WAV",  "REIHEN.WAV", "VIERER.WAV", "GAMEOVER.WAV",
                                  "START.WAV", "LACH.WAV",   "TSCHAU.WAV"};
+
+// One event in a loaded music buffer: delta, stream id and event word, four bytes each.
+constexpr uint32_t kLoadedEventBytes = 12;
+constexpr uint32_t kLoadedWordOffset = 8;
+
+// One four-byte field of a loaded event.
+uint32_t LoadedField(const uint8_t* bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
 
 TEST(GeneratedSounds, EffectsAreShortSixteenBitPcmNeitherSilentNorClipped) {
   for (const char* name : kEffects) {
@@ -70,8 +82,59 @@
   return song;
 }
 
-TEST(GeneratedSounds, MusicIsAOneToTwoMinuteGeneralMidiPieceWithDrumsThatEndsClean) {
-  MidiSong song = Song();
+// The song that the buffers of a loaded music file hold, rebuilt from their bytes. It owes nothing
+// to the converter's own helpers, so it can be compared with the parsed MIDI file.
+MidiSong LoadedSong(const MdsHandle& handle) {
+  MidiSong song;
+  song.division = static_cast<uint16_t>(handle.timeFormat);
+  for (uint32_t b = 0; b < handle.bufferCount; ++b) {
+    const MidiHeader& buffer = handle.buffers[b];
+    EXPECT_EQ(buffer.bytesRecorded % kLoadedEventBytes, 0u) << "buffer " << b;
+    for (uint32_t at = 0; at + kLoadedEventBytes <= buffer.bytesRecorded; at += kLoadedEventBytes) {
+      // The delta counts for every kind of event, also for a no-op that only carries ticks.
+      song.endTick += LoadedField(buffer.data + at);
+      const uint32_t word = LoadedField(buffer.data + at + kLoadedWordOffset);
+      const uint32_t kind = word >> 24, value = word & 0xFFFFFF;
+      if (kind == kStreamNop) continue;
+      MidiEvent e;
+      e.tick = song.endTick;
+      if (kind == kStreamTempo) {
+        e.isTempo = true;
+        e.tempo = value;
+      } else {
+        EXPECT_EQ(kind, kStreamShortMessage) << "buffer " << b << " byte " << at;
+        e.status = static_cast<uint8_t>(value & 0xFF);
+        e.data1 = static_cast<uint8_t>((value >> 8) & 0xFF);
+        e.data2 = static_cast<uint8_t>(value >> 16);
+      }
+      song.events.push_back(e);
+    }
+  }
+  return song;
+}
+
+// Stops at the first event that differs, since one lost event shifts all the later ones.
+void ExpectSameSong(const MidiSong& loaded, const MidiSong& song) {
+  EXPECT_EQ(loaded.division, song.division);
+  EXPECT_EQ(loaded.endTick, song.endTick);
+  ASSERT_EQ(loaded.events.size(), song.events.size());
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    const MidiEvent& got = loaded.events[i];
+    const MidiEvent& want = song.events[i];
+    ASSERT_EQ(got.tick, want.tick) << "event " << i;
+    ASSERT_EQ(got.isTempo, want.isTempo) << "event " << i;
+    if (want.isTempo) {
+      ASSERT_EQ(got.tempo, want.tempo) << "event " << i;
+      continue;
+    }
+    ASSERT_EQ(got.status, want.status) << "event " << i;
+    ASSERT_EQ(got.data1, want.data1) << "event " << i;
+    ASSERT_EQ(got.data2, want.data2) << "event " << i;
+  }
+}
+
+// What the piece must be like, whether read from the MIDI file or from the loaded music file.
+void ExpectOneToTwoMinutePieceThatEndsClean(const MidiSong& song) {
   ASSERT_GT(song.division, 0);
   // Its length from the tempo map.
   double seconds = 0;
@@ -112,6 +175,18 @@
   EXPECT_GE(programs, 4);
 }
 
+TEST(GeneratedSounds, MusicIsAOneToTwoMinuteGeneralMidiPieceWithDrumsThatEndsClean) {
+  ExpectOneToTwoMinutePieceThatEndsClean(Song());
+}
+
+TEST(GeneratedSounds, MusicFileIsStillThatPieceOnceTheGameHasLoadedIt) {
+  const std::vector<uint8_t>& mds = assets_test::DataBytes("MUSIC.MDS");
+  MdsHandle* handle = nullptr;
+  ASSERT_EQ(MdsOpenImage(mds.data(), mds.size(), &handle), kMdsDone);
+  ExpectOneToTwoMinutePieceThatEndsClean(LoadedSong(*handle));
+  EXPECT_EQ(MdsClose(handle), kMdsDone);
+}
+
 TEST(GeneratedSounds, MusicFileLoadsInTheGamesPlayerAndHoldsTheWholeSong) {
   const std::vector<uint8_t>& mds = assets_test::DataBytes("MUSIC.MDS");
   MdsHandle* handle = nullptr;
@@ -119,6 +194,8 @@
   EXPECT_GT(handle->bufferCount, 1u);
   // The MDS time format must equal the MIDI division, so that ticks mean the same in both.
   EXPECT_EQ(handle->timeFormat, Song().division);
+  // The buffers the player will queue hold the MIDI file's events, each at its tick.
+  ExpectSameSong(LoadedSong(*handle), Song());
   EXPECT_EQ(MdsClose(handle), kMdsDone);
 
   MdsContents contents;
@@ -168,6 +245,12 @@
     ASSERT_LE(a->buffers[i].bytesRecorded, a->maxBufferSize);
     EXPECT_EQ(std::memcmp(a->buffers[i].data, b->buffers[i].data, a->buffers[i].bytesRecorded), 0) << "buffer " << i;
   }
+  // Being alike does not make them right: each form must also hold the MIDI file's song.
+  const MidiSong song = Song();
+  for (const MdsHandle* handle : {a, b}) {
+    SCOPED_TRACE(handle == a ? "with stream ids" : "without stream ids");
+    ExpectSameSong(LoadedSong(*handle), song);
+  }
   MdsClose(a);
   MdsClose(b);
 }
